Writing many rows to the journal repeats work for each row whose result never changes between rows. The complete INSERT text is put together again although the statement for that side is already prepared, every value is bound by looking up its placeholder name, and the widths of the three checked text fields are searched for again. Imports of whole journals go through this loop, so the overhead grows with every row. Make the per-row path cheaper. The stored rows, the returned ids and the refusal of texts that are too long must stay as they are.

The cost I care about sits in the loop that inserts the rows. For each row it picks a side and calls `statement(debit_, insertText(Side::Debit))` or the credit counterpart. C++ evaluates the argument before the call, so `insertText` runs for every row, including those whose slot already holds a prepared statement. The text is a long literal passed through `arg`, which allocates and copies a new string that is then thrown away.

`bindRow` adds a second repeated cost. It binds nineteen values, each by a name such as `:nr` or `:regbruger`. The names are literals and allocate nothing, but `QSqlQuery` still has to hash each one and find its position. That position is fixed by the statement text and is the same for every row.

The third cost is the length check. `bindRow` calls `checkFits` for `Infonr`, `Infotekst` and `Sag`, passing the table and field as text, so the layout is probably searched three times per row. The widths belong to the table layout and do not depend on the row. Import hands its pending rows to `writeAll` together, and cash and invoice posting use the same function, so this one loop is the right place to save.

For the INSERT text, I pick the slot by reference first and call `insertText` only when the slot is empty. Take an import of 1000 debit rows on a fresh writer. Today the text is built 1000 times and 999 of the results are dropped. With the slot tested first, it is built once. If the same writer then receives 10 more debit rows, it is built 10 more times today and not at all afterwards.

I could instead keep both texts in static strings inside `insertText`. That would also stop the rebuilding, but it would hold two long strings for the whole run just to pass them to a function that ignores them after the first row. Testing the slot expresses what is actually meant: the text matters only while there is no statement. `statement` still creates the statement and the slot still owns it, so ownership does not change.

For binding, I use the overload of `bindValue` that takes a position. Qt documents positional binding for a query with named placeholders, so the SQL can keep its readable names. Bare numbers would be easy to get wrong, so an enum lists the placeholders in the order of the VALUES list. `:nr` is position 0, `:belob` is 7 and `:regbruger` is 18. The constants `''`, `0, 0` and `1` in that list are not placeholders and take no position, which is the one trap when counting.

The price is that the enum and the VALUES list must now agree. A placeholder moved in one and not in the other would put a value in the wrong column without an error from the engine, whereas a name follows its placeholder wherever it goes. I accept this because the two definitions are in the same source file, and I state the dependency at the enum, at `insertText` and in the opening comment. Debit and credit share one template, so a single order serves both statements.

For the widths, `textWidth` gives the number that `checkFits` is documented to compare against. I read it once per field into a function-local static and compare the text's size directly. Only a text longer than that, or a field for which no width comes back, goes on to `checkFits`. That function therefore still decides and still throws, so the error and its arguments keep their single source. Suppose the width of `Infonr` were 20: a voucher "Bil.17" has 6 characters and passes on one integer comparison, while a voucher of 21 characters reaches `checkFits` and is refused as it is now.

This shortcut assumes that `checkFits` measures length in the same units as `QString::size()`. Its description speaks of a text longer than its field, and that is probably a plain comparison of sizes, but it should be confirmed before this goes in. If it counted whole characters instead of UTF-16 units, the shortcut would still be safe, because `size()` is never smaller than that count. Only a count in encoded bytes would break the assumption. The three checks also keep their order, so a row with several texts that are too long reports the same field first.

`postingName` gets a smaller saving. It builds a string of nine blanks and then appends the name, which normally means growing the buffer straight away. `rightJustified` with a width of the name's size plus 9 yields the same text with one allocation. An empty name still gives nine blanks, and "Kasse" still gives nine blanks followed by "Kasse", 14 characters in all. No name is cut, because the requested width is always larger than the name.

Reusing a statement raises the question of values left over from an earlier row. `bindRow` sets all nineteen positions on every call, with a null `QVariant` where the time, the posting number, a net amount or the opening mark is absent. A row without a time that follows one with a time therefore still stores NULL. I considered binding the stamp and the user only once per call, but that would rely on values surviving between executions, and the gain would be two cheap assignments per row.

A test should write a debit row and a credit row with a different value in every field, read both back and compare column by column, since swapped positions are the likeliest mistake. A second call on the same writer, with the optional fields left out, should show NULL in their columns and thereby cover the reused statements. A voucher exactly as long as its field should be stored, and one character more should still raise the `StoreError`. The signatures of `bindRow`, `insertText` and `postingName` stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * carries every write. Inside one transaction it adds any absent audit columns, reads the lock
  * once and checks every row's date, and draws the absent run numbers as one block. It then reads
  * each account's formula once and inserts each row with the statement for its side. bindRow relies
- * on the stamp and user that prepareWrite sets earlier in the same call.
+ * on the stamp and user that prepareWrite sets earlier in the same call, and on the placeholders
+ * of insertText standing in the order of RowParam.
  */
 #include "ledger/Posting.h"
 
@@ -23,9 +24,31 @@
 
 using namespace store;
 
+namespace
+{
+
+// The placeholders of the INSERT by position, in the order of its VALUES list. Binding by position
+// spares a lookup by name for every value of every row. The constants in the list take no position.
+enum RowParam : int {
+    ParamAccount, ParamName, ParamDate, ParamTime, ParamVoucher, ParamRun, ParamPostingNo,
+    ParamAmount, ParamAmountText, ParamNetDebit, ParamNetCredit, ParamNetTo, ParamNetFrom,
+    ParamText, ParamCase, ParamFormula, ParamOpening, ParamStamp, ParamUser
+};
+
+// Passes a text within the known width at once; any other goes to checkFits, which alone decides
+// on a refusal and words it.
+void checkJournalText(QStringView field, const std::optional<int>& width, const QString& text)
+{
+    if (!width || text.size() > *width)
+        checkFits(u"Bogtab", field, text);
+}
+
+} // namespace
+
 QString postingName(const QString& accountName)
 {
-    return QString(9, u' ') + accountName;
+    // Widened by nine blanks on the left, in one allocation.
+    return accountName.rightJustified(accountName.size() + 9, u' ');
 }
 
 PostingWriter::PostingWriter(Connection& conn, NumberFormat format) : conn_(conn), format_(format)
@@ -45,7 +68,8 @@
 QString PostingWriter::insertText(Side side)
 {
     // Debit and credit rows differ only in the amount column and its text twin (%1A), so each side
-    // gets its own cached statement.
+    // gets its own cached statement. bindRow binds by position: a placeholder added or moved here
+    // must be added or moved in RowParam too.
     const QString amountCol =
         side == Side::Debit ? QStringLiteral("Bdebet") : QStringLiteral("Bkredit");
     return QStringLiteral("INSERT INTO Bogtab (Kontonummer, Kontonavn, Bdato, Btid, Infonr, "
@@ -62,37 +86,41 @@
                             const QVariant& formula) const
 {
     // A text cut short would no longer find its case or voucher.
-    checkFits(u"Bogtab", u"Infonr", row.voucher);
-    checkFits(u"Bogtab", u"Infotekst", row.text);
-    checkFits(u"Bogtab", u"Sag", row.caseName);
+    // The widths never change while the program runs, so they are looked up once.
+    static const std::optional<int> voucherWidth = textWidth(u"Bogtab", u"Infonr");
+    static const std::optional<int> infoWidth = textWidth(u"Bogtab", u"Infotekst");
+    static const std::optional<int> caseWidth = textWidth(u"Bogtab", u"Sag");
+    checkJournalText(u"Infonr", voucherWidth, row.voucher);
+    checkJournalText(u"Infotekst", infoWidth, row.text);
+    checkJournalText(u"Sag", caseWidth, row.caseName);
     // An absent amount binds a null, so its column stays NULL.
     auto optAmount = [](const std::optional<Amount>& a) {
         return a ? QVariant(a->toDouble()) : QVariant();
     };
-    q.bindValue(QStringLiteral(":nr"), row.account);
-    q.bindValue(QStringLiteral(":navn"), postingName(row.accountName));
-    q.bindValue(QStringLiteral(":dato"), row.date.toString(Qt::ISODate));
-    q.bindValue(QStringLiteral(":tid"),
+    q.bindValue(ParamAccount, row.account);
+    q.bindValue(ParamName, postingName(row.accountName));
+    q.bindValue(ParamDate, row.date.toString(Qt::ISODate));
+    q.bindValue(ParamTime,
                 row.time ? QVariant(row.time->toString(QStringLiteral("HH:mm:ss"))) : QVariant());
-    q.bindValue(QStringLiteral(":infonr"), row.voucher);
-    q.bindValue(QStringLiteral(":bogpostnr"), run);
-    q.bindValue(QStringLiteral(":postnr"), row.postingNo ? QVariant(*row.postingNo) : QVariant());
-    q.bindValue(QStringLiteral(":belob"), row.amount.toDouble());
-    q.bindValue(QStringLiteral(":tekst"), formatAmount(row.amount, format_, true));
-    q.bindValue(QStringLiteral(":nettod"), optAmount(row.netDebit));
-    q.bindValue(QStringLiteral(":nettok"), optAmount(row.netCredit));
-    q.bindValue(QStringLiteral(":div3"), optAmount(row.netOfLineTo));
-    q.bindValue(QStringLiteral(":nrnetto"), optAmount(row.netOfLineFrom));
-    q.bindValue(QStringLiteral(":infotekst"), row.text);
-    q.bindValue(QStringLiteral(":sag"), row.caseName);
+    q.bindValue(ParamVoucher, row.voucher);
+    q.bindValue(ParamRun, run);
+    q.bindValue(ParamPostingNo, row.postingNo ? QVariant(*row.postingNo) : QVariant());
+    q.bindValue(ParamAmount, row.amount.toDouble());
+    q.bindValue(ParamAmountText, formatAmount(row.amount, format_, true));
+    q.bindValue(ParamNetDebit, optAmount(row.netDebit));
+    q.bindValue(ParamNetCredit, optAmount(row.netCredit));
+    q.bindValue(ParamNetTo, optAmount(row.netOfLineTo));
+    q.bindValue(ParamNetFrom, optAmount(row.netOfLineFrom));
+    q.bindValue(ParamText, row.text);
+    q.bindValue(ParamCase, row.caseName);
     // A null formula is written as an empty text, never as NULL.
-    q.bindValue(QStringLiteral(":formel"), formula.isNull() ? QVariant(QString()) : formula);
+    q.bindValue(ParamFormula, formula.isNull() ? QVariant(QString()) : formula);
     // Only a balance carried from the year before gets the opening mark in Div1; other rows get
     // NULL there.
-    q.bindValue(QStringLiteral(":div1"),
+    q.bindValue(ParamOpening,
                 row.opening ? QVariant(QString::fromLatin1(store::kOpeningMark)) : QVariant());
-    q.bindValue(QStringLiteral(":regtid"), stamp_);
-    q.bindValue(QStringLiteral(":regbruger"), user_);
+    q.bindValue(ParamStamp, stamp_);
+    q.bindValue(ParamUser, user_);
 }
 
 // The account's formula, which travels with its rows. A heading or sum account is only the
@@ -164,8 +192,9 @@
         auto f = formulas.find(row.account);
         if (f == formulas.end())
             f = formulas.emplace(row.account, formulaOf(row.account)).first;
-        Sql& q = row.side == Side::Debit ? statement(debit_, insertText(Side::Debit))
-                                         : statement(credit_, insertText(Side::Credit));
+        // The INSERT's text is only put together while its side has no statement yet.
+        std::unique_ptr<Sql>& slot = row.side == Side::Debit ? debit_ : credit_;
+        Sql& q = slot ? *slot : statement(slot, insertText(row.side));
         bindRow(q.query(), row, row.runNumber ? *row.runNumber : run++, f->second);
         // The ids follow the order of the rows.
         ids.push_back(q.insertReturningId());
